The balance check benchmark times the check once and then its floor once, so the printed ratio rests on a single sample of each. The check always runs first. On a database kept with `--database` and used again, it may therefore pay for reading a cold file, while the floor finds the pages already in memory.

Let the benchmark repeat both in turn, three rounds by default or as many as `--rounds N` asks for. It should compare the median times and also show the first, fastest and slowest time of each side. Refuse a round count below 1 or one that is not a number. One round should print the same lines as today.

The benchmark exists to answer one question: how far the balance check is from the cheapest statement that reads the same rows. Today it answers with one sample per side. `timed` runs the check once and returns a `double`, `timed` runs the floor once and returns another, and `line` divides the first by the second. Nothing shows whether either number is typical.

The order makes this worse than ordinary noise. The check always comes first and the floor second, and the floor groups the snapshot, the movements after the mark and the balances, which the check probably has just read. Whatever it costs to bring those pages into memory falls on the check alone. When the file was just built, the earlier work has probably warmed the cache already. When `--database` names a file that is used again, the check may be the first statement that reads it in full. The same code on the same data can then print two quite different ratios, depending only on how the run was started.

A hypothetical set of times shows the effect. Suppose the check would take 900, 400 and 410 ms in three consecutive rounds, and the floor 300, 290 and 310 ms. The present lines see only the first pair and print a ratio of 3.00. With three rounds, the medians are 410 and 300 ms, so the ratio is 1.37, and the 900 ms still appears as the first time of the check. The first figure suggests a check that needs work, while the second says that only the first read is expensive.

The simplest alternative is one untimed run of each side before the measurement. That removes the bias, but it also discards the cold time, which matters to somebody who opens the window in the morning. It would still leave one sample per side. Swapping the order would only move the penalty to the floor and flatter the check. I prefer rounds in which check and floor alternate, because after the first round each side always runs right behind the other, under the same conditions.

For the figure that goes into the ratio I take the median rather than the mean or the minimum. A mean lets one cold or disturbed round pull the result, which is exactly the present problem on a smaller scale. A minimum hides how much the times vary. With an even number of rounds there is no single middle value, so I average the two in the middle: two rounds of 900 and 400 ms give 650 ms. The fastest and slowest times are printed beside the median, so a reader can judge the spread without a separate statistic for it.

The times stay in the order they were run, in a small `Times` struct, and `median` sorts a copy. That order is needed because the first time has to be reported as such, and sorting in place would lose it. `line` keeps its format string and its guard against a zero floor. It now takes two `Times` values, and it prints the detail lines only when there is more than one round. With `--rounds 1` the report therefore has the same lines as today, which helps anyone who compares with older output.

Repetition brings one trap of its own. The check writes its result into the snapshot `bench_check`, and making a snapshot drops an earlier one of the same name first. Without care, the second and later rounds would include that drop in the measured time, while the first would not. So I call `QueryBuilders::dropSnapshot` after each check, outside `timed`, and every round starts without the table. The count of differences is read inside the check before that, so `found` is set by the time the snapshot goes away.

The check and the floor have to become callable more than once, so each is now a named lambda that the loop hands to `timed`. Their statements and bound values stay as they are, because the work being measured must not change along with the way it is measured. `found` and `floorFound` are overwritten in every round, and the final line prints those of the last one. Nothing in the loop writes to the ledger, so the counts should be the same in every round.

The new option has to be taken out of `args` before the positional numbers are read, as `--database` is. Otherwise `args[0].toInt()` would turn the text `--rounds` into a history of 0 rows. I am stricter with its value than the positional arguments are. `--rounds 0`, `--rounds x` and a bare `--rounds` at the end print a message to stderr and return 2. A count of 0 would leave the time lists empty, and `median` would then read an element that does not exist, so this test is also what makes `median` safe to call.

The default is three, the smallest count at which the median can leave out one slow first round. It makes the measured part of a default run about three times as long, which I accept because filling ten million history rows probably dominates a fresh run. Existing command lines with `--database` and the two row counts are read as before, and the comment at the top has to describe the option and the comparison by medians.

This is a benchmark and not a test, so I would verify it by hand on small row counts. A run with `--rounds 1` should print no detail lines, and one with `--rounds 2` should show a median halfway between the fastest and slowest times. The three bad forms of the option should end with status 2 before any database is made. The two printed difference counts should also match those of a single round on the same kept file.

@@ -1,10 +1,13 @@
 // Benchmark of the balance check "核对库存" (not a test).
-//   yicang_bench_check [--database FILE] [history_rows] [balance_rows]
+//   yicang_bench_check [--database FILE] [--rounds N] [history_rows] [balance_rows]
 // Builds the bench's large database (default 10,000,000 history rows, 1,000,000 balance rows;
 // --database keeps it at FILE and uses it again), closes a month half-way through the history
 // (its snapshot: the balances as they stand), lets "修正" bring the balances into agreement with
 // snapshot + movements once, and then times the check as the window runs it (the differences
 // into the window's snapshot), beside its floor: one grouping of the same rows with nothing else.
+// Check and floor run in turn for N rounds (default 3) and are compared by their median times, so
+// that a first round on a cold file does not decide the ratio; with more than one round the first,
+// fastest and slowest times of both are printed too.
 #include "bench_fill.h"
 #include "closing/balance_check.h"
 #include "data/DataConnect1_Unit.h"
@@ -17,11 +20,37 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-void line(const char* what, double ms, double floorMs) {
+// What one piece of work took in each round, in the order the rounds were run (at least one).
+struct Times {
+    QList<double> ms;
+
+    // The middle time; the mean of the two middle ones when the number of rounds is even.
+    double median() const {
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    void printSpread(const char* what) const {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-6s first %9.1f ms   fastest %9.1f ms   slowest %9.1f ms\n", what, ms.first(), *fastest,
+                    *slowest);
+    }
+};
+// The medians and their ratio; the spread of both sides when there was more than one round.
+void line(const char* what, const Times& work, const Times& floor) {
+    const double ms = work.median();
+    const double floorMs = floor.median();
     std::printf("%-58s %9.1f ms   floor %9.1f ms   ratio %.2f\n", what, ms, floorMs, floorMs > 0 ? ms / floorMs : 0.0);
+    if (work.ms.size() > 1) {
+        std::printf("  medians of %lld rounds\n", static_cast<long long>(work.ms.size()));
+        work.printSpread("check");
+        floor.printSpread("floor");
+    }
 }
 double timed(const std::function<void()>& work) {
     QElapsedTimer t;
@@ -38,6 +67,17 @@
     if (const qsizetype at = args.indexOf("--database"); at >= 0 && at + 1 < args.size()) {
         kept = QFileInfo(args.takeAt(at + 1)).absoluteFilePath();
         args.removeAt(at);
+    }
+    int rounds = 3;
+    if (const qsizetype at = args.indexOf("--rounds"); at >= 0) {
+        bool number = false;
+        if (at + 1 < args.size())
+            rounds = args.takeAt(at + 1).toInt(&number);
+        args.removeAt(at);
+        if (!number || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 2;
+        }
     }
     const int history = args.size() > 0 ? args[0].toInt() : 10000000;
     const int balances = args.size() > 1 ? args[1].toInt() : 1000000;
@@ -77,15 +117,15 @@
 
         // The check as the window runs it.
         qint64 found = -1;
-        const double check = timed([&] {
+        const auto check = [&] {
             const ListQuery d = BalanceCheck::differences(BalanceCheck::base());
             QueryBuilders::runOnce({d.sql, d.params}, "bench_check", BalanceCheck::keyOrder());
             found = Sql::scalar("SELECT count(*) FROM bench_check").toLongLong();
-        });
+        };
         // Floor: the snapshot, the signed movements after the mark and the balances grouped once.
         const QString key = "warehouse,item_code,attr_code,size_code,stage_code";
         qint64 floorFound = -1;
-        const double floor = timed([&] {
+        const auto floor = [&] {
             floorFound = Sql::scalar("SELECT count(*) FROM (SELECT " + key + " FROM (SELECT " + key +
                                          ", qty AS q FROM kesp_inv_history_detail_tree WHERE save_code=? UNION ALL "
                                          "SELECT " + key + ", CASE WHEN operation_code IN ('in1','i_r','i_t') THEN qty "
@@ -94,8 +134,16 @@
                                          " HAVING abs(SUM(q))>0.0005) AS d",
                                      {base.period, base.mark})
                              .toLongLong();
-        });
-        line("核对库存: recompute every balance and list the differences", check, floor);
+        };
+        // In turn, so that after the first round each runs right behind the other.
+        Times checkTimes, floorTimes;
+        for (int i = 0; i < rounds; ++i) {
+            checkTimes.ms << timed(check);
+            // Outside the timing: otherwise the next round's check would pay for dropping it.
+            QueryBuilders::dropSnapshot("bench_check");
+            floorTimes.ms << timed(floor);
+        }
+        line("核对库存: recompute every balance and list the differences", checkTimes, floorTimes);
         std::printf("  %lld differences (floor: %lld)\n", found, floorFound);
         return 0;
     } catch (const DbError& e) {
